When a backup copy fails SQLite's quick check, the BackupError names just the first problem, and if the check itself breaks off before giving a result, the reason is missing. An operator cannot judge the damage from that. The error should name up to five reported problems, first one first, indicate when there are more, and include SQLite's own error if the check stops early.

checkCopy prepares PRAGMA quick_check and calls sqlite3_step once. If that step returns SQLITE_ROW, the text of column 0 becomes the verdict; otherwise the verdict stays empty. A sound copy gives the single row "ok", so one step is enough to recognise success. For a damaged copy it is a thin report, because the pragma can return a row for each problem and the later rows are never read. The return code of the step is also compared with SQLITE_ROW and then dropped, so a check that fails with an I/O error looks the same as one that returns no rows.

Two examples show the gap. Suppose the check returns the rows "row 12 missing from index a" and "wrong # of entries in index a". The present verdict is the first text alone; with the new lines it is both texts joined by "; ". Now suppose the first step returns SQLITE_IOERR. The present verdict is an empty string, which fails the copy but explains nothing. The new verdict is "the check stopped early: " followed by the text from sqlite3_errmsg, typically "disk I/O error".

I put the stepping into a helper, readVerdict, which returns the same kind of string that checkCopy already works with. A sound copy still produces exactly "ok", so the way a verdict is judged can stay as it is. Throwing from inside the loop would be the obvious alternative, but the statement has to be finalized before any throw, because sqlite3_close refuses a connection with an open statement. Returning text leaves the single sqlite3_finalize call after the helper in charge of that. It also means sqlite3_errmsg is read and copied while the failed step is still the latest call on the connection.

The list needs a bound, since a badly damaged copy can yield many rows and the message probably ends up on a terminal. kMaxProblems is 5, and a sixth row adds "and more" and ends the reading. Exactly five rows followed by SQLITE_DONE give five texts without that ending. I do not print a count of the rest, because the pragma caps its own output and such a number could be wrong. If the check breaks off after some rows, the problems already found stay in front and the SQLite error follows them. An error after an "ok" row would now also spoil the verdict, which is right for a check that did not finish.

A test should pin down that a sound database still backs up, and that a copy with several damaged index entries raises a BackupError containing more than one of the reported problems. The exact wording of the rows belongs to SQLite and can vary between its versions, so the test should look for the separator or for index names instead of whole sentences. The early stop is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -65,17 +65,44 @@
         throw BackupError("backup of " + dbPath + " failed: " + sqlite3_errstr(rc));
 }
 
+// How many problems of a damaged copy one error message lists.
+constexpr int kMaxProblems = 5;
+
+// Steps through a prepared quick check and joins its rows with semicolons, so a sound copy gives
+// exactly "ok". The caller finalizes the statement.
+std::string readVerdict(sqlite3* copy, sqlite3_stmt* st) {
+    std::string verdict;
+    const auto add = [&verdict](const char* text) {
+        if (!verdict.empty())
+            verdict += "; ";
+        verdict += text;
+    };
+    int rc = sqlite3_step(st);
+    for (int rows = 0; rc == SQLITE_ROW; ++rows) {
+        if (rows == kMaxProblems) {
+            add("and more");
+            return verdict;
+        }
+        add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_step(st);
+    }
+    // The check itself can fail, for example on a read error. What it found until then is kept.
+    if (rc != SQLITE_DONE) {
+        add("the check stopped early: ");
+        verdict += sqlite3_errmsg(copy);
+    }
+    return verdict;
+}
+
 void checkCopy(sqlite3* copy, const std::string& path) {
     // A single-file copy: it can be moved, mailed or opened read-only as it is.
     exec(copy, "PRAGMA journal_mode = DELETE", path);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(copy, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
         throw BackupError(path + ": " + sqlite3_errmsg(copy));
-    // A sound copy gives the single row "ok". Otherwise the first problem found becomes the
+    // A sound copy gives the single row "ok". Otherwise the first problems found become the
     // message, and an empty verdict fails too.
-    std::string verdict;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string verdict = readVerdict(copy, st);
     // Finalized before the throw, because sqlite3_close refuses a connection with an open
     // statement.
     sqlite3_finalize(st);
